The connector validation tests mostly prove that a rule fires. They say little about settings that take data out of validation, such as a hardening part or damage evolution that is switched off, or a softening that has no table to check. They also try refused rate options on elasticity, plasticity, friction and damage with an own rate factor but not with logarithmic interpolation. A rule that became too eager, or missed interpolation, could pass unnoticed. Please cover both sides of these settings with exact messages where the text is established, and keep the existing checks.

These tables are good at one thing: they break a valid object in one way and compare the message. What they rarely do is set the same bad data while the setting that gives it meaning is off. In the damage test, the local `tabular` helper always turns evolution on and always picks `TABULAR`, so a damage value out of range is never tried where it should be ignored.

The rate options have a similar hole. Elasticity, plasticity, friction and damage each build one option set called `ownRate`, with the default rate factor off and a factor of 0.5. The options class also counts interpolation among its rate options, and the term test does use a logarithmic set. An owner that compared the rate factor and forgot the interpolation would pass the other four tests.

The cause is partly mechanical. The three statements that build `ownRate` are repeated in five tests, so a second or third option set means more repetition in each of them. I therefore want the option sets built once, near the aliases at the top, and used by name. The existing cases can keep their local `ownRate`, which is now initialised from the shared function.

Four sets are enough. `OwnRate` and `Logarithmic` each move one rate option. `OwnTolerance` moves the regularization tolerance, which is no rate option, so an owner that refuses rate options must still take it. `BadTolerance` keeps the default tolerance on while giving a value of 0.05, so it breaks the options' own rule and leaves the rate options alone.

That last property matters for the expected text. If I attached options with a bad rate factor to a damage evolution, two rules would be broken at once, and the message would depend on which one the owner checks first. With `BadTolerance` the rate options stand at their defaults, so the tolerance message is the one that can come out, whatever the order. I pin the sets themselves in a small test around `RateOptionsAtDefaults`, so that a failure in an owner's table is easy to place.

For the options table I add the boundary that mirrors the existing rate factor one. The tolerance default is 0.03 and is compared exactly, so `std::nextafter(0.03, 1.0)` must give `m57` once the behavior settings are not used. With the behavior settings in use, a tolerance of 0.05 must pass even though the default tolerance is still on. An own rate factor of -0.5 belongs to `m59`, and 0.001 is valid.

The friction law picks its checks by formulation and by the kind of elastic slip. A distance of -1 must pass while the limit is a fraction, and must fail once `ABSOLUTE_DISTANCE` is chosen. Exponential decay reads only the first row, so `{{0.5, 0.3, 2}, {-1, -1, -1}}` is valid, whereas a penalty table is checked in every row and `{{0.3, 1}, {0.2, -1}}` fails on its slip rate. Pinning the first-row behavior is deliberate: it is how the law works today, and a change to it should be noticed.

Elasticity and damping share their table width rules, so I try the same flags on both. A frequency or temperature flag without its column must give the width message, and a nonlinear elasticity with the three-column table must give it too, because nonlinear uncoupled behavior wants two columns. Structural damping is so far tried only where it is refused, so I add it alone, with frequency and with coupling, all of which must pass.

Plasticity gains the most, because it has two parts with a switch each. Switching isotropic hardening off and giving it `{{0, 0}}` must pass as long as kinematic hardening is on with a sound table, while the same isotropic table fails with the yield message when the part is on. The reverse holds for kinematic hardening. The three kinematic types also need different widths: a half cycle takes two columns and the other two types take three, so `{{100, 10, 5}}` is too wide for a half cycle, and a stabilized table of two columns is too narrow.

The same types decide whether the parameters must be positive. `{{100, 0, 1}}` is valid for `STABILIZED` and fails for `PARAMETERS` with the exponential law message. Only the type differs between those two cases, which makes them a clear pair. Temperature and field flags get one case with their columns and one without.

In friction, the contact force list may hold null entries, and only the others are validated. A list with a single null entry must pass, and a null entry followed by the all-zero force must still fail, which shows that the check carries on past the null. An independent component of 7 must pass while the component type asks for no independents. A table of `{{0}, {5}}` passes because the rule refuses only tables that are zero throughout.

Damage shows the idea most directly. The table `{{0, 0}, {1.5, 1}}` fails today in the case that turns evolution on with tabular softening. The new cases feed the same table and then either switch evolution off or choose linear or exponential softening, and each must pass. An out-of-range potential in the evolution list follows the same switch, while one in the initiation list fails with evolution off. The evolution options are the exception: they are validated even when evolution is off, so `BadTolerance` must still fail there.

For the two damage exponents I am less sure of the exact wording. It is probably the text that plasticity and friction give for their potential exponent, but I would have to check that before pinning it. I therefore check only that `AssertValid` throws a `nex_PrimError`, in a short block after the table, and that an evolution exponent of 0 goes unnoticed until evolution is turned on. The alternative, guessing the text, could break the suite for no defect.

I considered one combined test that loops over the owners and the option sets. It would be shorter, but the expected message differs per owner and part, and the table style with a named case tells the reader at once which rule went wrong. Keeping the cases in the existing tables also leaves every present check in its place, with its message untouched. Nothing outside the tests changes.

@@ -27,6 +27,43 @@
 const double kMax = std::numeric_limits<double>::max();
 using Table = cow_2DArray<double>;
 using Ints = cow_List<std::int32_t>;
+
+// The option sets that the behaviors are tried with. The first two each move one rate option away
+// from its default, an own rate factor and logarithmic interpolation; both pass the options' own
+// rules, so only a behavior that takes no rate options refuses them.
+kbeC_ConnectorOptions OwnRate() {
+  kbeC_ConnectorOptions o;
+  o.SetDefaultRateFactor(false);
+  o.SetRateFactor(0.5);
+  return o;
+}
+
+kbeC_ConnectorOptions Logarithmic() {
+  kbeC_ConnectorOptions o;
+  o.SetInterpolation(kbeC_ConnectorOptions::InterpolationEnm::LOGARITHMIC);
+  return o;
+}
+
+// A valid tolerance of its own. It is no rate option, so a behavior that refuses rate options
+// still takes it.
+kbeC_ConnectorOptions OwnTolerance() {
+  kbeC_ConnectorOptions o;
+  o.SetUseBehRegSettings(false);
+  o.SetDefaultTolerance(false);
+  o.SetRegularization(0.05);
+  return o;
+}
+
+// Breaks the options' own tolerance rule and leaves the rate options at their defaults, so that no
+// rate message can come before the one below.
+kbeC_ConnectorOptions BadTolerance() {
+  kbeC_ConnectorOptions o;
+  o.SetUseBehRegSettings(false);
+  o.SetRegularization(0.05);
+  return o;
+}
+const char* const kBadToleranceText =
+    "The defaultTolerance table option value must be set to OFF when specifying a regularization value.";
 
 // Checks that kbeC_Assert raises a nex_PrimError whose text matches the code, that a code past the
 // table gives an empty text, and that the content variant inserts its argument into the message.
@@ -98,7 +135,36 @@
       {"own rate factor above 1", [](O& o) { o.SetDefaultRateFactor(false); o.SetRateFactor(1.0000001); }, m59},
       {"own rate factor 0", [](O& o) { o.SetDefaultRateFactor(false); o.SetRateFactor(0); }, m59},
       {"58 before 59", [](O& o) { o.SetRateFactor(0); }, m58},
-  });
+      {"own settings alone", [](O& o) { o.SetUseBehRegSettings(false); }, ""},
+      {"own settings, regularize off", [](O& o) { o.SetUseBehRegSettings(false); o.SetRegularize(false); }, ""},
+      // The default tolerance is compared exactly too, but only while the own settings count.
+      {"default tolerance one bit off", [](O& o) { o.SetUseBehRegSettings(false); o.SetRegularization(std::nextafter(0.03, 1.0)); }, m57},
+      {"behavior settings hide a tolerance value", [](O& o) { o.SetRegularization(0.05); }, ""},
+      {"own rate factor just above 0", [](O& o) { o.SetDefaultRateFactor(false); o.SetRateFactor(0.001); }, ""},
+      {"own rate factor below 0", [](O& o) { o.SetDefaultRateFactor(false); o.SetRateFactor(-0.5); }, m59},
+  });
+}
+
+// The behaviors refuse rate options by this question, so it is pinned for each option set used
+// below, together with whether the set is valid on its own.
+TEST(KbeOptions, RateOptionsAtDefaults) {
+  kbe_Start();
+  // A tolerance, valid or not, is no rate option.
+  EXPECT_TRUE(kbeC_ConnectorOptions().RateOptionsAtDefaults());
+  EXPECT_TRUE(OwnTolerance().RateOptionsAtDefaults());
+  EXPECT_TRUE(BadTolerance().RateOptionsAtDefaults());
+  // The rate factor and the interpolation each count alone, and the factor is compared exactly.
+  EXPECT_FALSE(OwnRate().RateOptionsAtDefaults());
+  EXPECT_FALSE(Logarithmic().RateOptionsAtDefaults());
+  kbeC_ConnectorOptions oneBitOff;
+  oneBitOff.SetRateFactor(std::nextafter(0.9, 1.0));
+  EXPECT_FALSE(oneBitOff.RateOptionsAtDefaults());
+
+  EXPECT_NO_THROW(OwnRate().AssertValid());
+  EXPECT_NO_THROW(Logarithmic().AssertValid());
+  EXPECT_NO_THROW(OwnTolerance().AssertValid());
+  auto e = qmx_Catch<nex_PrimError>([] { BadTolerance().AssertValid(); });
+  EXPECT_STREQ(e.what(), kBadToleranceText);
 }
 
 // The smallest valid term: intrinsic components 1 and 2, everything else default.
@@ -113,11 +179,8 @@
   using T = kbeC_CDCTerm;
   // Both option sets pass their own rules but are refused on a term. Non-default interpolation and
   // an own rate factor each trigger the rate message.
-  kbeC_ConnectorOptions logarithmic;
-  logarithmic.SetInterpolation(kbeC_ConnectorOptions::InterpolationEnm::LOGARITHMIC);
-  kbeC_ConnectorOptions ownRate;
-  ownRate.SetDefaultRateFactor(false);
-  ownRate.SetRateFactor(0.5);
+  const kbeC_ConnectorOptions logarithmic = Logarithmic();
+  const kbeC_ConnectorOptions ownRate = OwnRate();
   const std::string rate = "Table rate options cannot be specified for this behavior (CDCTerm).";
   // Intrinsic components must be present and within 1 to 6. Independent components are required
   // only with local dependency and are never range checked, so {0, 7} and {9} both pass.
@@ -208,6 +271,19 @@
       {"test data, two columns", [](B& b) { b.SetFormulation(F::EXPONENTIAL_DECAY); b.SetExponentialDecayDefinition(B::ExponentialDecayDefinitionEnm::TEST_DATA); b.SetTable(Table{{0.5, 0.3}}); }, "Missing slip rate."},
       {"test data, slip rate 0", [](B& b) { b.SetFormulation(F::EXPONENTIAL_DECAY); b.SetExponentialDecayDefinition(B::ExponentialDecayDefinitionEnm::TEST_DATA); b.SetTable(Table{{0.5, 0.3, 0}}); }, "Allowable slip rate in test data must be greater than zero."},
       {"test data", [](B& b) { b.SetFormulation(F::EXPONENTIAL_DECAY); b.SetExponentialDecayDefinition(B::ExponentialDecayDefinitionEnm::TEST_DATA); b.SetTable(Table{{0.5, 0.3, 0.1}}); }, ""},
+      // Zero is allowed in each penalty column, and every row is checked.
+      {"coefficient 0", [](B& b) { b.SetTable(Table{{0.3}, {0}}); }, ""},
+      {"slip rate and pressure 0", [](B& b) { b.SetSlipRateDependency(true); b.SetPressureDependency(true); b.SetTable(Table{{0.3, 0, 0}}); }, ""},
+      {"negative slip rate in the second row", [](B& b) { b.SetSlipRateDependency(true); b.SetTable(Table{{0.3, 1}, {0.2, -1}}); }, "Allowable slip rate must be greater than or equal to zero."},
+      // Temperature and fields ask for no column here.
+      {"temperature and fields are not checked", [](B& b) { b.SetTemperatureDependency(true); b.SetDependencies(2); }, ""},
+      // The distance counts only when it is the chosen limit.
+      {"unused absolute distance below 0", [](B& b) { b.SetAbsoluteDistance(-1); }, ""},
+      {"absolute distance below 0", [](B& b) { b.SetMaximumElasticSlip(B::MaximumElasticSlipEnm::ABSOLUTE_DISTANCE); b.SetAbsoluteDistance(-1); }, "Allowable elastic slip distance must be greater than zero."},
+      // Exponential decay reads the first row alone.
+      {"decay 0", [](B& b) { b.SetFormulation(F::EXPONENTIAL_DECAY); b.SetTable(Table{{0.5, 0.3, 0}}); }, ""},
+      {"coefficients, second row not read", [](B& b) { b.SetFormulation(F::EXPONENTIAL_DECAY); b.SetTable(Table{{0.5, 0.3, 2}, {-1, -1, -1}}); }, ""},
+      {"test data, second row not read", [](B& b) { b.SetFormulation(F::EXPONENTIAL_DECAY); b.SetExponentialDecayDefinition(B::ExponentialDecayDefinitionEnm::TEST_DATA); b.SetTable(Table{{0.5, 0.3, 0.1}, {0.5, 0.3, 0}}); }, ""},
   });
 }
 
@@ -228,9 +304,8 @@
   // Raised whenever the table width differs from the width the behavior, coupling and dependencies
   // call for.
   const std::string m11 = "The number of dependencies does not match the table.";
-  kbeC_ConnectorOptions ownRate;
-  ownRate.SetDefaultRateFactor(false);
-  ownRate.SetRateFactor(0.5);
+  const std::string rate = "Table rate options cannot be specified for this behavior (Elasticity).";
+  const kbeC_ConnectorOptions ownRate = OwnRate();
   // Width for n = 3 components: linear uncoupled n = 3, linear coupled n(n+1)/2 = 6, nonlinear
   // uncoupled 2, nonlinear coupled n + m independents (3 + 2 = 5). Each field dependency and
   // temperature adds one column, so temperature plus 2 gives 3 + 3 = 6, and frequency dependency
@@ -258,6 +333,18 @@
       {"rigid ignores the table", [](E& e) { e.SetBehavior(Bh::RIGID); e.SetTable(Table()); }, ""},
       {"linear with rate options", [&](E& e) { e.SetOptions(ownRate); }, "Table rate options cannot be specified for this behavior (Elasticity)."},
       {"nonlinear with rate options", [&](E& e) { e.SetBehavior(Bh::NONLINEAR); e.SetTable(Table{{1, 2}}); e.SetOptions(ownRate); }, ""},
+      // Interpolation is a rate option like the factor; the tolerance is none.
+      {"linear with logarithmic interpolation", [](E& e) { e.SetOptions(Logarithmic()); }, rate},
+      {"linear with its own tolerance", [](E& e) { e.SetOptions(OwnTolerance()); }, ""},
+      {"linear coupled with rate options", [&](E& e) { e.SetCoupling(Cp::COUPLED); e.SetTable(Table{{1, 2, 3, 4, 5, 6}}); e.SetOptions(ownRate); }, rate},
+      {"nonlinear with logarithmic interpolation", [](E& e) { e.SetBehavior(Bh::NONLINEAR); e.SetTable(Table{{1, 2}}); e.SetOptions(Logarithmic()); }, ""},
+      // Each flag asks for its column, and each behavior for its own width.
+      {"frequency without its column", [](E& e) { e.SetFrequencyDependency(true); }, m11},
+      {"temperature without its column", [](E& e) { e.SetTemperatureDependency(true); }, m11},
+      {"nonlinear uncoupled: not n", [](E& e) { e.SetBehavior(Bh::NONLINEAR); }, m11},
+      {"nonlinear uncoupled with temperature", [](E& e) { e.SetBehavior(Bh::NONLINEAR); e.SetTemperatureDependency(true); e.SetTable(Table{{1, 2, 20}}); }, ""},
+      {"linear coupled with a field", [](E& e) { e.SetCoupling(Cp::COUPLED); e.SetDependencies(1); e.SetTable(Table{{1, 2, 3, 4, 5, 6, 7}}); }, ""},
+      {"rigid asks for no field columns", [](E& e) { e.SetBehavior(Bh::RIGID); e.SetDependencies(2); }, ""},
   });
 }
 
@@ -280,6 +367,17 @@
       {"own rules before components", [](D& d) { d.SetConnDampType(D::ConnDampTypeEnum::STRUCTURAL); d.SetDependencies(1); d.SetComponents(Ints{}); }, "The number of dependencies must be 0 when connector damping type is STRUCTURAL."},
       {"then elasticity's", [](D& d) { d.SetComponents(Ints{}); }, "At least one component must be specified for this option."},
       {"viscous with temperature", [](D& d) { d.SetTemperatureDependency(true); d.SetTable(Table{{5, 20}}); }, ""},
+      // What structural damping still takes.
+      {"structural", [](D& d) { d.SetConnDampType(D::ConnDampTypeEnum::STRUCTURAL); }, ""},
+      {"structural with frequency", [](D& d) { d.SetConnDampType(D::ConnDampTypeEnum::STRUCTURAL); d.SetFrequencyDependency(true); d.SetTable(Table{{5, 100}}); }, ""},
+      {"structural coupled", [](D& d) { d.SetConnDampType(D::ConnDampTypeEnum::STRUCTURAL); d.SetComponents(Ints{1, 2}); d.SetCoupling(D::CouplingEnm::COUPLED); d.SetTable(Table{{1, 2, 3}}); }, ""},
+      // What viscous damping takes beyond that, under elasticity's width rules.
+      {"viscous nonlinear", [](D& d) { d.SetBehavior(D::BehaviorEnm::NONLINEAR); d.SetTable(Table{{5, 0.1}}); }, ""},
+      {"viscous with one field", [](D& d) { d.SetDependencies(1); d.SetTable(Table{{5, 1}}); }, ""},
+      {"viscous, temperature without its column", [](D& d) { d.SetTemperatureDependency(true); }, "The number of dependencies does not match the table."},
+      {"viscous nonlinear with frequency", [](D& d) { d.SetBehavior(D::BehaviorEnm::NONLINEAR); d.SetFrequencyDependency(true); }, "Frequency dependency can only be TRUE when behavior is LINEAR."},
+      {"viscous nonlinear with rate options", [](D& d) { d.SetBehavior(D::BehaviorEnm::NONLINEAR); d.SetTable(Table{{5, 0.1}}); d.SetOptions(OwnRate()); }, ""},
+      {"viscous linear with its own tolerance", [](D& d) { d.SetOptions(OwnTolerance()); }, ""},
   });
 }
 
@@ -291,9 +389,10 @@
   P valid;
   valid.SetComponents(Ints{1});
   valid.SetIsotropicTable(Table{{100, 0}, {120, 0.1}});
-  kbeC_ConnectorOptions ownRate;
-  ownRate.SetDefaultRateFactor(false);
-  ownRate.SetRateFactor(0.5);
+  const std::string columns = "The number of table columns does not match the specified options.";
+  const std::string yield = "A non-zero value must be specified for the yield force/moment.";
+  const std::string parameters = "Exponential law parameter values must be greater than 0.";
+  const kbeC_ConnectorOptions ownRate = OwnRate();
   // Component 9 is out of range, so appending this potential makes the plasticity fail with the
   // potential's own message.
   kbeC_ConnectorPotential badPotential;
@@ -316,6 +415,36 @@
       {"tabular isotropic takes rate options", [&](P& p) { p.SetIsotropicOptions(ownRate); }, ""},
       {"exponential isotropic refuses them", [&](P& p) { p.SetIsotropicType(P::IsotropicTypeEnm::EXPONENTIAL_LAW); p.SetIsotropicTable(Table{{100, 50, 2}}); p.SetIsotropicOptions(ownRate); }, "Table rate options cannot be specified for this behavior (Plasticity; isotropic definition must be TABULAR)."},
       {"kinematic refuses them", [&](P& p) { p.SetKinematicOptions(ownRate); }, "Table rate options cannot be specified for this behavior (Plasticity; kinematic)."},
+      // A hardening that is off keeps its table out of validation, whatever the table holds.
+      {"isotropic off, its table ignored", [](P& p) { p.SetIsotropic(false); p.SetIsotropicTable(Table{{0, 0}}); p.SetKinematic(true); p.SetKinematicTable(Table{{100, 0}, {120, 0.1}}); }, ""},
+      {"kinematic off, its table ignored", [](P& p) { p.SetKinematicTable(Table{{0, 0, 0}}); }, ""},
+      {"kinematic off, its flags ignored", [](P& p) { p.SetKinematicTemperature(true); p.SetKinematicDependencies(3); }, ""},
+      {"both hardenings", [](P& p) { p.SetKinematic(true); p.SetKinematicTable(Table{{100, 0}, {120, 0.1}}); }, ""},
+      // Isotropic widths: 2 tabular and 3 exponential, one more for temperature and for each field.
+      {"isotropic temperature", [](P& p) { p.SetIsotropicTemperature(true); p.SetIsotropicTable(Table{{100, 0, 20}}); }, ""},
+      {"isotropic temperature and fields", [](P& p) { p.SetIsotropicTemperature(true); p.SetIsotropicDependencies(2); p.SetIsotropicTable(Table{{100, 0, 20, 1, 2}}); }, ""},
+      {"isotropic field without its column", [](P& p) { p.SetIsotropicDependencies(1); }, columns},
+      {"exponential law, two columns", [](P& p) { p.SetIsotropicType(P::IsotropicTypeEnm::EXPONENTIAL_LAW); p.SetIsotropicTable(Table{{100, 50}}); }, columns},
+      {"exponential law with temperature", [](P& p) { p.SetIsotropicType(P::IsotropicTypeEnm::EXPONENTIAL_LAW); p.SetIsotropicTemperature(true); p.SetIsotropicTable(Table{{100, 50, 2, 20}}); }, ""},
+      {"exponential law, last parameter 0", [](P& p) { p.SetIsotropicType(P::IsotropicTypeEnm::EXPONENTIAL_LAW); p.SetIsotropicTable(Table{{100, 50, 0}}); }, parameters},
+      {"zero yield force in the second row", [](P& p) { p.SetIsotropicTable(Table{{100, 0}, {0, 0.1}}); }, yield},
+      // Kinematic widths: 2 for a half cycle, 3 for the other types. Only PARAMETERS must be positive.
+      {"half cycle, three columns", [](P& p) { p.SetKinematic(true); p.SetKinematicTable(Table{{100, 10, 5}}); }, columns},
+      {"half cycle, temperature without its column", [](P& p) { p.SetKinematic(true); p.SetKinematicTemperature(true); p.SetKinematicTable(Table{{100, 0}}); }, columns},
+      {"half cycle, temperature and field", [](P& p) { p.SetKinematic(true); p.SetKinematicTemperature(true); p.SetKinematicDependencies(1); p.SetKinematicTable(Table{{100, 0, 20, 1}}); }, ""},
+      {"stabilized", [](P& p) { p.SetKinematic(true); p.SetKinematicType(P::KinematicTypeEnm::STABILIZED); p.SetKinematicTable(Table{{100, 0, 1}}); }, ""},
+      {"stabilized, two columns", [](P& p) { p.SetKinematic(true); p.SetKinematicType(P::KinematicTypeEnm::STABILIZED); p.SetKinematicTable(Table{{100, 0}}); }, columns},
+      {"parameters above 0", [](P& p) { p.SetKinematic(true); p.SetKinematicType(P::KinematicTypeEnm::PARAMETERS); p.SetKinematicTable(Table{{100, 10, 1}}); }, ""},
+      {"parameter 0", [](P& p) { p.SetKinematic(true); p.SetKinematicType(P::KinematicTypeEnm::PARAMETERS); p.SetKinematicTable(Table{{100, 0, 1}}); }, parameters},
+      {"second potential is validated", [&](P& p) { p.AppendConnectorPotential(kbeC_ConnectorPotential()); p.AppendConnectorPotential(badPotential); }, "Specified component must be between 1 and 6."},
+      // Interpolation is refused where the rate factor is; the tolerance is taken everywhere.
+      {"tabular isotropic takes logarithmic interpolation", [](P& p) { p.SetIsotropicOptions(Logarithmic()); }, ""},
+      {"exponential isotropic refuses it", [](P& p) { p.SetIsotropicType(P::IsotropicTypeEnm::EXPONENTIAL_LAW); p.SetIsotropicTable(Table{{100, 50, 2}}); p.SetIsotropicOptions(Logarithmic()); }, "Table rate options cannot be specified for this behavior (Plasticity; isotropic definition must be TABULAR)."},
+      {"kinematic refuses it", [](P& p) { p.SetKinematicOptions(Logarithmic()); }, "Table rate options cannot be specified for this behavior (Plasticity; kinematic)."},
+      {"exponential isotropic takes its own tolerance", [](P& p) { p.SetIsotropicType(P::IsotropicTypeEnm::EXPONENTIAL_LAW); p.SetIsotropicTable(Table{{100, 50, 2}}); p.SetIsotropicOptions(OwnTolerance()); }, ""},
+      {"kinematic takes its own tolerance", [](P& p) { p.SetKinematicOptions(OwnTolerance()); }, ""},
+      {"isotropic options are validated", [](P& p) { p.SetIsotropicOptions(BadTolerance()); }, kBadToleranceText},
+      {"cleared options are not", [](P& p) { p.SetIsotropicOptions(BadTolerance()); p.ClearIsotropicOptions(); }, ""},
   });
 }
 
@@ -335,9 +464,8 @@
   // friction table does.
   kbeC_ContactForce zero;
   zero.SetTable(Table{{0, 0}});
-  kbeC_ConnectorOptions ownRate;
-  ownRate.SetDefaultRateFactor(false);
-  ownRate.SetRateFactor(0.5);
+  using Held = cow_COW<kbeC_ContactForce>;
+  const kbeC_ConnectorOptions ownRate = OwnRate();
   // The contact force component is range checked even when not in use. A derived contact force
   // style needs a derived component whether or not the component is in use. The stick stiffness
   // rule precedes the slip direction rule. Rate options are refused only for the customized model.
@@ -360,6 +488,22 @@
       {"6 before 19", [](F& f) { f.SetTangentDirection(9); f.SetStickStiffness(-1); }, "Stick stiffness must be greater than zero."},
       {"predefined takes rate options", [&](F& f) { f.SetOptions(ownRate); }, ""},
       {"customized refuses them", [&](F& f) { f.SetFrictionModel(F::FrictionModelEnm::USER_CUSTOMIZED); f.SetOptions(ownRate); }, "Table rate options cannot be specified for this behavior (Friction; internal contact forces)."},
+      // The model matters to nothing but the rate options.
+      {"predefined takes logarithmic interpolation", [](F& f) { f.SetOptions(Logarithmic()); }, ""},
+      {"customized refuses it", [](F& f) { f.SetFrictionModel(F::FrictionModelEnm::USER_CUSTOMIZED); f.SetOptions(Logarithmic()); }, "Table rate options cannot be specified for this behavior (Friction; internal contact forces)."},
+      {"customized without options", [](F& f) { f.SetFrictionModel(F::FrictionModelEnm::USER_CUSTOMIZED); }, ""},
+      {"customized takes its own tolerance", [](F& f) { f.SetFrictionModel(F::FrictionModelEnm::USER_CUSTOMIZED); f.SetOptions(OwnTolerance()); }, ""},
+      {"customized, rate options cleared", [&](F& f) { f.SetFrictionModel(F::FrictionModelEnm::USER_CUSTOMIZED); f.SetOptions(ownRate); f.ClearOptions(); }, ""},
+      // Independents count only when the component type asks for them.
+      {"unused independent 7", [](F& f) { f.SetIndependentComponents(Ints{7}); }, ""},
+      {"independents 1 and 6", [](F& f) { f.SetComponentType(F::ComponentTypeEnm::POSITION); f.SetIndependentComponents(Ints{1, 6}); }, ""},
+      {"slip direction 6", [](F& f) { f.SetTangentDirection(6); }, ""},
+      {"slip direction 7", [](F& f) { f.SetTangentDirection(7); }, "Slip direction must have value between 1 and 6."},
+      {"potential exponent 0", [](F& f) { f.SetForcePotentialExponent(0); }, "Potential exponent value must be greater than zero."},
+      // One non-zero value is enough, and null contact forces are passed over without ending the check.
+      {"table with one non-zero value", [](F& f) { f.SetTable(Table{{0}, {5}}); }, ""},
+      {"null contact force", [](F& f) { f.SetContactForces(kbeC_ContactForceList{Held()}); }, ""},
+      {"all-zero contact force after a null one", [&](F& f) { f.SetContactForces(kbeC_ContactForceList{Held(), Held(zero)}); }, "Contact force table must have a non-zero value."},
   });
 }
 
@@ -368,9 +512,15 @@
   using D = kbeC_ConnectorDamage;
   D valid;
   valid.SetComponents(Ints{1});
-  kbeC_ConnectorOptions ownRate;
-  ownRate.SetDefaultRateFactor(false);
-  ownRate.SetRateFactor(0.5);
+  const kbeC_ConnectorOptions ownRate = OwnRate();
+  const std::string initiationRate = "Table rate options cannot be specified for this behavior (Damage; initiation criteria must be PLASTIC_MOTION).";
+  const std::string evolutionRate = "Table rate options cannot be specified for this behavior (Damage; evolution).";
+  // Component 9 is out of range, so a potential list that is validated fails with this message.
+  kbeC_ConnectorPotential badPotential;
+  badPotential.SetComponentNumber(9);
+  const std::string potential = "Specified component must be between 1 and 6.";
+  using Held = cow_COW<kbeC_ConnectorPotential>;
+  using Potentials = cow_List<Held>;
   // Turns on tabular evolution with the given table. Its first column must stay within 0 to 1 and
   // may be 0 only in the first row, as the cases show.
   auto tabular = [](D& d, Table t) {
@@ -391,7 +541,44 @@
       {"initiation rate with force criterion", [&](D& d) { d.SetInitiationOptions(ownRate); }, "Table rate options cannot be specified for this behavior (Damage; initiation criteria must be PLASTIC_MOTION)."},
       {"initiation rate with plastic motion", [&](D& d) { d.SetCriterion(D::CriterionEnm::PLASTIC_MOTION); d.SetInitiationOptions(ownRate); }, ""},
       {"evolution rate", [&](D& d) { d.SetEvolutionOptions(ownRate); }, "Table rate options cannot be specified for this behavior (Damage; evolution)."},
-  });
+      {"unused affected component 9", [](D& d) { d.SetAffectedComponents(Ints{9}); }, ""},
+      // The table of "damage above 1" is checked only with evolution on and tabular softening.
+      {"damage above 1, evolution off", [&](D& d) { tabular(d, Table{{0, 0}, {1.5, 1}}); d.SetEvolution(false); }, ""},
+      {"damage above 1, linear softening", [&](D& d) { tabular(d, Table{{0, 0}, {1.5, 1}}); d.SetSoftening(D::SofteningEnm::LINEAR); }, ""},
+      {"damage above 1, exponential softening", [&](D& d) { tabular(d, Table{{0, 0}, {1.5, 1}}); d.SetSoftening(D::SofteningEnm::EXPONENTIAL); }, ""},
+      // Initiation potentials always count, evolution potentials only with evolution on. Null
+      // entries are passed over.
+      {"initiation potentials are validated", [&](D& d) { d.AppendInitiationPotential(badPotential); }, potential},
+      {"evolution potentials are validated", [&](D& d) { d.SetEvolution(true); d.AppendEvolutionPotential(badPotential); }, potential},
+      {"evolution potentials, evolution off", [&](D& d) { d.AppendEvolutionPotential(badPotential); }, ""},
+      {"null initiation potential", [](D& d) { d.SetInitiationPotentials(Potentials{Held()}); }, ""},
+      {"bad initiation potential after a null one", [&](D& d) { d.SetInitiationPotentials(Potentials{Held(), Held(badPotential)}); }, potential},
+      // Both ways of leaving the rate defaults are refused alike; the tolerance is no rate option.
+      {"initiation rate with motion criterion", [&](D& d) { d.SetCriterion(D::CriterionEnm::MOTION); d.SetInitiationOptions(ownRate); }, initiationRate},
+      {"initiation interpolation with force criterion", [](D& d) { d.SetInitiationOptions(Logarithmic()); }, initiationRate},
+      {"initiation interpolation with plastic motion", [](D& d) { d.SetCriterion(D::CriterionEnm::PLASTIC_MOTION); d.SetInitiationOptions(Logarithmic()); }, ""},
+      {"initiation tolerance with force criterion", [](D& d) { d.SetInitiationOptions(OwnTolerance()); }, ""},
+      {"evolution rate, evolution on", [&](D& d) { d.SetEvolution(true); d.SetEvolutionOptions(ownRate); }, evolutionRate},
+      {"evolution interpolation", [](D& d) { d.SetEvolutionOptions(Logarithmic()); }, evolutionRate},
+      {"evolution tolerance", [](D& d) { d.SetEvolutionOptions(OwnTolerance()); }, ""},
+      // Unlike the rest of the evolution, its options are validated even while evolution is off.
+      {"evolution options validated, evolution off", [](D& d) { d.SetEvolutionOptions(BadTolerance()); }, kBadToleranceText},
+      {"evolution options cleared", [](D& d) { d.SetEvolutionOptions(BadTolerance()); d.ClearEvolutionOptions(); }, ""},
+  });
+
+  // The initiation exponent must be positive in any case.
+  D initiation = valid;
+  initiation.SetInitiationPotentialExponent(0);
+  EXPECT_THROW(initiation.AssertValid(), nex_PrimError);
+
+  // The evolution exponent must be positive only once evolution is turned on.
+  D evolution = valid;
+  evolution.SetEvolutionPotentialExponent(0);
+  EXPECT_NO_THROW(evolution.AssertValid());
+  evolution.SetEvolution(true);
+  EXPECT_THROW(evolution.AssertValid(), nex_PrimError);
+  evolution.SetEvolutionPotentialExponent(2.0);
+  EXPECT_NO_THROW(evolution.AssertValid());
 }
 
 TEST(KbeLimits, StopLockAndFailure) {
